The colour tests leave much of the mixing unchecked. Results of mixing two hue, saturation and brightness colours are read for hue, and in one case for saturation, so a wrong brightness or alpha would pass. A black partner is tried only as the first colour. The liquid blend is tried only with red drops into an empty liquid.

Please cover whole mixed colours, including both ends and out-of-range amounts, black and grey partners on either side, muted colours converted around the full turn, and white, black and blue drops in a red liquid. Existing checks stay as they are.

The mixing checks I can build on look at one field at a time. For the `dark` colour, which is `HSBColor(0.7f, 0.2f, 0)`, they mix it with `b` at 0.5 and compare `.h` with 0.1 and `.s` with 1. Nothing there reads the brightness or the alpha of the result, although `HSBColor` has four fields and `Lerp` returns them all. A mix that gets hue right and brightness wrong would go through.

Take that same mix as an example. The brightness of `dark` is 0 and that of `b` is 1, so halfway the result should be 0.5. If `Lerp` handed back the partner's brightness along with its hue and saturation, the result would be 0.1, 1, 1, and both present checks would still pass. Comparing the whole colour with 0.1, 1, 0.5 and alpha 1 catches it. This slip is easy to make, because the zero-brightness case really does take two fields from the partner, and the third has to be treated differently.

The order of the arguments matters as well. `dark` is only ever passed first, and a function that handles a black partner probably does so with one branch per side, so the second branch goes unexercised. I mix in both orders and expect the same colour, which is right at 0.5 because the brightness halves either way. I do the same for `grey`, which has saturation 0 and brightness 0.6. It takes only the hue from `b`, so its saturation should end at 0.5 and its brightness at 0.8. That sets the grey rule apart from the black rule, where saturation is taken over whole.

To compare four fields without repeating four lines each time, I want a helper next to `ExpectColor`, with the same 1e-4 tolerance and the same order of arguments. Adding an equality operator to `HSBColor` would be the other route, but it would mean changing the header for the sake of tests, and exact comparison is wrong for interpolated floats anyway. I call the helper `ExpectHSB`, so that it reads like its neighbour.

For ordinary colours, I mix 0.2, 0.4, 0.6, alpha 0.2 with 0.4, 0.8, 1, alpha 1. The four differences are 0.2, 0.4, 0.4 and 0.8, so a quarter of the way gives 0.25, 0.5, 0.7 and 0.4. With 0.25 instead of 0.5, swapped arguments show up as well. The amounts 0 and 1 should return the two inputs, and -1 and 2 should do the same, because the amount is clamped. I infer that saturation, brightness and alpha move in a straight line from the name `Lerp` and from `mathf::Lerp`, which clamps at both ends; the implementation probably relies on the latter.

On the conversion side, I want muted colours all the way round the hexcone. With brightness 0.8 and saturation 0.5, the largest channel is 0.8, the smallest is 0.4, and the remaining one is 0.6 halfway through each sixth of the turn. Twelve steps therefore visit every edge and every middle of a sector with just three channel values, which keeps the table readable. The last step is the interesting one. For 0.8, 0.4, 0.6 red is largest and green lies below blue, so the raw hue is (0.4 - 0.6) / 0.4 / 6, about -0.083, and it has to come out as 11/12. I check each step in both directions, so two mistakes that cancel in a round trip cannot hide.

The liquid blend goes through `PopToFillContainer::Slerp`. Starting from a full red liquid, a white drop at half should give 1, 0.5, 0.5, and a second one 1, 0.75, 0.75: red stays at full strength while the other channels rise. A black drop at half should give 0.5, 0, 0. I also pin the ends with a blue drop of alpha 0.5: amount 0 leaves the liquid alone and amount 1 yields the drop, alpha included.

I deliberately leave out the halfway blend of red with blue. Its value depends on whether `Slerp` mixes by hue or by channel. The header says that mixing by hue keeps colours bright, so it probably does the former, but that still has to be checked in the implementation before a test fixes a number. The white and black drops give the same answer under both readings, so they are safe to assert now.

None of this needs a scene or a new include, because all calls are functions on plain values. The existing tests keep their checks, and the new cases stand beside them, which also makes a failure easier to place by test name.

@@ -17,6 +17,13 @@
 void ExpectColor(engine::Color got, engine::Color want) {
     EXPECT_NEAR(got.r, want.r, 1e-4f);
     EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+    EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
+
+void ExpectHSB(HSBColor got, HSBColor want) {
+    EXPECT_NEAR(got.h, want.h, 1e-4f);
+    EXPECT_NEAR(got.s, want.s, 1e-4f);
     EXPECT_NEAR(got.b, want.b, 1e-4f);
     EXPECT_NEAR(got.a, want.a, 1e-4f);
 }
@@ -42,6 +49,20 @@
     }
 }
 
+TEST(HSBColorTest, AMutedColourConvertsAtEveryTwelfthOfATurn) {
+    // Brightness 0.8 at saturation 0.5: the largest channel is 0.8 and the smallest 0.8 - 0.8 * 0.5
+    // = 0.4. The remaining one moves between them and is 0.6 halfway through each sixth of the turn.
+    const engine::Color colours[] = {{0.8f, 0.4f, 0.4f}, {0.8f, 0.6f, 0.4f}, {0.8f, 0.8f, 0.4f}, {0.6f, 0.8f, 0.4f},
+                                     {0.4f, 0.8f, 0.4f}, {0.4f, 0.8f, 0.6f}, {0.4f, 0.8f, 0.8f}, {0.4f, 0.6f, 0.8f},
+                                     {0.4f, 0.4f, 0.8f}, {0.6f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.6f}};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << i << "/12");
+        HSBColor hsb(i / 12.f, 0.5f, 0.8f);
+        ExpectHSB(HSBColor::FromColor(colours[i]), hsb);
+        ExpectColor(hsb.ToColor(), colours[i]);
+    }
+}
+
 TEST(HSBColorTest, BlackGreyAndHuesPastAFullTurn) {
     HSBColor black = HSBColor::FromColor({0, 0, 0, 0.3f});
     EXPECT_EQ(black.h, 0.f);
@@ -51,6 +72,17 @@
     ExpectColor(HSBColor::ToColor({0.4f, 0, 0.7f, 1}), {0.7f, 0.7f, 0.7f, 1});
     // A hue above one is not wrapped to 0.2; it gives black with the alpha kept.
     ExpectColor(HSBColor::ToColor({1.2f, 1, 1, 1}), {0, 0, 0, 1});
+}
+
+TEST(HSBColorTest, MixingMovesAllFourComponents) {
+    HSBColor a(0.2f, 0.4f, 0.6f, 0.2f), b(0.4f, 0.8f, 1, 1);
+    // The differences are 0.2, 0.4, 0.4 and 0.8; a quarter of each is added.
+    ExpectHSB(HSBColor::Lerp(a, b, 0.25f), {0.25f, 0.5f, 0.7f, 0.4f});
+    ExpectHSB(HSBColor::Lerp(a, b, 0.f), a);
+    ExpectHSB(HSBColor::Lerp(a, b, 1.f), b);
+    // t is clamped at both ends.
+    ExpectHSB(HSBColor::Lerp(a, b, -1.f), a);
+    ExpectHSB(HSBColor::Lerp(a, b, 2.f), b);
 }
 
 TEST(HSBColorTest, MixingTakesTheShorterWayRoundAndKeepsHueOfGreysPartner) {
@@ -66,6 +98,12 @@
     // Zero brightness carries no hue or saturation, so both come from the partner.
     EXPECT_FLOAT_EQ(HSBColor::Lerp(dark, b, 0.5f).h, 0.1f);
     EXPECT_FLOAT_EQ(HSBColor::Lerp(dark, b, 0.5f).s, 1.f);
+    // The brightness itself still moves halfway, whichever side the dark colour is on.
+    ExpectHSB(HSBColor::Lerp(dark, b, 0.5f), {0.1f, 1, 0.5f, 1});
+    ExpectHSB(HSBColor::Lerp(b, dark, 0.5f), {0.1f, 1, 0.5f, 1});
+    // Grey takes only the hue: saturation goes halfway from 0 to 1, brightness from 0.6 to 1.
+    ExpectHSB(HSBColor::Lerp(grey, b, 0.5f), {0.1f, 0.5f, 0.8f, 1});
+    ExpectHSB(HSBColor::Lerp(b, grey, 0.5f), {0.1f, 0.5f, 0.8f, 1});
 }
 
 TEST(HSBColorTest, AnEmptyLiquidTakesARedDropAtHalfThenThreeQuarters) {
@@ -77,4 +115,16 @@
     ExpectColor(liquid, {0.75f, 0, 0, 0.75f});
 }
 
+TEST(HSBColorTest, ARedLiquidPalesWithWhiteDimsWithBlackAndEndsAtTheDrop) {
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
+    // White has no hue of its own, so the liquid stays red and only its saturation halves each time.
+    engine::Color liquid = PopToFillContainer::Slerp(red, {1, 1, 1, 1}, 0.5f);
+    ExpectColor(liquid, {1, 0.5f, 0.5f, 1});
+    liquid = PopToFillContainer::Slerp(liquid, {1, 1, 1, 1}, 0.5f);
+    ExpectColor(liquid, {1, 0.75f, 0.75f, 1});
+    ExpectColor(PopToFillContainer::Slerp(red, {0, 0, 0, 1}, 0.5f), {0.5f, 0, 0, 1});
+    ExpectColor(PopToFillContainer::Slerp(red, blue, 0.f), red);
+    ExpectColor(PopToFillContainer::Slerp(red, blue, 1.f), blue);
+}
+
 } // namespace
